The dispatch tables of the comparison operators spell out the same pattern of cells by hand for real, integer and bool operands, and the integer and bool blocks are the same nine cells with other kinds. Each comparison's message name and its scalar operation for the optimisers are also stated in two separate places, and an operator missing from the names silently becomes "?". Restructure this so that each pattern and each operator's facts are stated once, and an operator without facts fails to compile. Accepted operand types, results, error texts and registered scalar routines must stay as they are.

The table for one comparison is built by a long run of Set calls. Once the scalar pairs are done, the same shape keeps coming back: a vector kind and a matrix kind against a scalar on the right, the same two against a scalar on the left, then vector with vector, anything with a matrix on the right, and matrix with vector. That shape appears for V and M, for IV and IM, and for BV and BM.

The integer and bool blocks are the clearest case. Each has one scalar pair, four container-with-scalar calls and three container-with-container calls, filling nine cells. The only differences are the kinds and the reader, IntScalar or BoolScalar. Nothing ties the two blocks together, so a slip such as BV where BM belongs would compile and only show up as a mask of the wrong type for one operand order.

The second duplication concerns the operators. ShortName maps a TCompare to the prefix of the length-mismatch message, while the kScalarOps initialiser separately pairs each CompareScalars instantiation with a TScalarOpKind. Both are facts about the same six operators. Pairing Less with Greater by mistake in the registration would be serious, because the optimisers would then evaluate the opposite comparison, and nothing in the types prevents it.

ShortName also ends with a fallback that returns "?". If an operator lacked a case, the code could still build, perhaps with a warning, and a mismatch would read "?: Arguments have differ length". I want that mistake to stop the build instead.

For the operators I put both facts in one small struct, TCompareFacts, returned by a constexpr switch called FactsOf. A variable template, kFacts, evaluates it at compile time for each operator. The end of the switch throws a string, which is how dispatch.h already rejects a bad index in its constexpr TypeIndex. Because kFacts is constexpr, reaching that throw is a compile error rather than a run-time exception.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which is Greater, Less, Equal, GreaterOrEqual, LessOrEqual, NotEqual. That differs from the order used in the switch and in the registration, so a reader could easily misalign it. The switch names each operator beside its facts, and compilers can still warn about a missing case.

For the cells I use three constexpr helpers. SetWithScalar fills a vector kind and a matrix kind against a list of scalar kinds on both sides. SetContainers fills the four cells where two containers meet. SetIntegral adds the scalar pair and calls the other two, so one call describes the whole integer or bool family. The real family calls the first two directly, because it has two scalar readers: RealScalar for doubles and integers, and CplxScalar for complex numbers.

I considered folding the real family into SetIntegral as well, but its scalar pairs do not fit. Doubles and integers mix with each other, and a complex scalar on either side switches both operands to CplxScalar. Forcing that through a common helper would take more parameters than the three explicit scalar calls it would replace, so those calls stay in the table.

The order of the calls matters in one place. The first Set gives the integer-with-integer cell the RealScalar routine, and a later one overwrites it with IntScalar. SetIntegral for I, IV and IM therefore has to run after that first Set, and it does. Take 9007199254740993 > 9007199254740992. The integer routine answers true both today and with the helpers. Through doubles, the left value rounds to 9007199254740992 and the answer would be false, so a reversed order would be a real regression.

The container cells work out the same way. For a bool matrix on the left and a bool vector on the right under "==", the present table holds result BM with CompareContainers<Op, false>. SetIntegral with B, BV and BM passes BV and BM to SetContainers, whose last call sets matrix against vector to BM with that same routine. A bool scalar against a bool vector still gives BV with CompareWithScalar<Op, 1, BoolScalar>, so the mirrored side is kept too.

The range and bool cells are still added for Equal and NotEqual only. I make that condition an if constexpr, since Op is a template argument. The ordering operators then no longer instantiate range and bool routines that they never store. Their cells for those operands stay rejected exactly as now, because nothing sets them. The public dispatch variants take their rules from the results of these tables, so those rules do not move either.

The messages are unchanged. A vector of 3 elements compared with ">" against a 2 by 2 matrix reaches PairShape with lengths 3 and 4, and it raises "gt: Arguments have differ length" before and after. The only difference is that the name comes from kFacts<Op>.name.

For the registration I use a function template over a pack of operators, with a fold over &&. The fold evaluates left to right and stops at the first false, as the chain does now, and I list the operators in the same order. Each routine is still CompareScalars<Op, RealScalar>, so its address is the same instantiation the table stores. That matters because the optimisers look up an operation by the routine's address.

Tests should pin the tables rather than the helpers. It is worth checking each accepted pair of kinds with one ordering operator and with "==", including both operand orders for every container. An ordering comparison of two bools or two ranges should still raise. A large-integer comparison like the one above guards the overwrite order, and looking up each of the six real scalar routines should return its own operation kind. A mismatch between a vector and a matrix should be checked for the prefix of each of the six operators.

@@ -2,7 +2,8 @@
 // cell table per operator; the two variants' rules are the results of those tables.
 // Scalars give a bool; a vector or matrix on either side gives a 0/1 mask (bool vector or matrix of
 // 32-bit elements) shaped like the container operand, which selection and assignment accept as index
-// masks. Each operator's typed routines are instantiated for its comparison at compile time.
+// masks. Each operator's typed routines are instantiated for its comparison at compile time. The cells
+// that repeat for real, integer and bool operands are filled by shared helpers, one call per family.
 #include <cstdint>
 #include <type_traits>
 
@@ -17,24 +18,34 @@
 using namespace dispatch;
 using namespace opermask;
 
-// The short name of a comparison in the length-mismatch messages ("gt: Arguments have differ length").
-constexpr const char* ShortName(TCompare op) {
+// What is particular to one comparison: its short name in the length-mismatch messages ("gt: Arguments
+// have differ length") and the operation its real scalar routine computes, for the optimisers.
+struct TCompareFacts {
+  const char* name;
+  TScalarOpKind scalarOp;
+};
+
+constexpr TCompareFacts FactsOf(TCompare op) {
   switch (op) {
     case TCompare::Greater:
-      return "gt";
+      return {"gt", TScalarOpKind::Greater};
     case TCompare::Less:
-      return "lt";
+      return {"lt", TScalarOpKind::Less};
     case TCompare::GreaterOrEqual:
-      return "ge";
+      return {"ge", TScalarOpKind::GreaterEq};
     case TCompare::LessOrEqual:
-      return "le";
+      return {"le", TScalarOpKind::LessEq};
     case TCompare::Equal:
-      return "eq";
+      return {"eq", TScalarOpKind::Equal};
     case TCompare::NotEqual:
-      return "ne";
+      return {"ne", TScalarOpKind::NotEqual};
   }
-  return "?";
+  throw "a comparison has no facts";
 }
+
+// The facts at compile time: a comparison missing above does not compile.
+template <TCompare Op>
+constexpr TCompareFacts kFacts = FactsOf(Op);
 
 // Two scalars read with Get: real and integer ones inline, complex ones by their ordering.
 template <TCompare Op, auto Get>
@@ -68,7 +79,7 @@
 void CompareContainers(TExprRec& e) {
   TValueRec& a = *e.Args[0];
   TValueRec& b = *e.Args[1];
-  TNubraInt& mask = SizeIntResult(*e.Res, PairShape(a, b, ShortName(Op)), prInt32);
+  TNubraInt& mask = SizeIntResult(*e.Res, PairShape(a, b, kFacts<Op>.name), prInt32);
   if constexpr (Real) {
     FindMask(mask, a.RealElements(), Op, b.RealElements());
   } else {
@@ -93,56 +104,62 @@
   e.Res->SetBoolValue(Op == TCompare::NotEqual ? !equal : equal);
 }
 
+// A vector kind and a matrix kind against the listed scalar kinds, on either side; the scalar is read
+// with Get.
+template <TCompare Op, auto Get>
+constexpr void SetWithScalar(BinaryCells& t, Kinds scalars, Kind vector, Kind matrix) {
+  Set(t, {vector}, scalars, BV, CompareWithScalar<Op, 0, Get>);
+  Set(t, {matrix}, scalars, BM, CompareWithScalar<Op, 0, Get>);
+  Set(t, scalars, {vector}, BV, CompareWithScalar<Op, 1, Get>);
+  Set(t, scalars, {matrix}, BM, CompareWithScalar<Op, 1, Get>);
+}
+
+// A vector kind and a matrix kind against each other and themselves: a matrix mask when one is a matrix.
+template <TCompare Op, bool Real>
+constexpr void SetContainers(BinaryCells& t, Kind vector, Kind matrix) {
+  Set(t, {vector}, {vector}, BV, CompareContainers<Op, Real>);
+  Set(t, {vector, matrix}, {matrix}, BM, CompareContainers<Op, Real>);
+  Set(t, {matrix}, {vector}, BM, CompareContainers<Op, Real>);
+}
+
+// The nine cells of the integer or the bool family: its scalar, vector and matrix kinds in every pairing.
+template <TCompare Op, auto Get>
+constexpr void SetIntegral(BinaryCells& t, Kind scalar, Kind vector, Kind matrix) {
+  Set(t, {scalar}, {scalar}, B, CompareScalars<Op, Get>);
+  SetWithScalar<Op, Get>(t, {scalar}, vector, matrix);
+  SetContainers<Op, false>(t, vector, matrix);
+}
+
 // The cells of one comparison: scalars give a bool, a container on either side a mask shaped like it
 // (a matrix's when one is). Ranges and bools only meet "==" and "<>", whose rules add those cells.
 template <TCompare Op>
 constexpr BinaryCells kCompareCells = [] {
   BinaryCells t{};
   Set(t, {D, I}, {D, I}, B, CompareScalars<Op, RealScalar>);
-  Set(t, {I}, {I}, B, CompareScalars<Op, IntScalar>);
   Set(t, {D, I, C}, {C}, B, CompareScalars<Op, CplxScalar>);
   Set(t, {C}, {D, I}, B, CompareScalars<Op, CplxScalar>);
-  Set(t, {V}, {D, I}, BV, CompareWithScalar<Op, 0, RealScalar>);
-  Set(t, {M}, {D, I}, BM, CompareWithScalar<Op, 0, RealScalar>);
-  Set(t, {V}, {C}, BV, CompareWithScalar<Op, 0, CplxScalar>);
-  Set(t, {M}, {C}, BM, CompareWithScalar<Op, 0, CplxScalar>);
-  Set(t, {D, I}, {V}, BV, CompareWithScalar<Op, 1, RealScalar>);
-  Set(t, {D, I}, {M}, BM, CompareWithScalar<Op, 1, RealScalar>);
-  Set(t, {C}, {V}, BV, CompareWithScalar<Op, 1, CplxScalar>);
-  Set(t, {C}, {M}, BM, CompareWithScalar<Op, 1, CplxScalar>);
-  Set(t, {V}, {V}, BV, CompareContainers<Op, true>);
-  Set(t, {V, M}, {M}, BM, CompareContainers<Op, true>);
-  Set(t, {M}, {V}, BM, CompareContainers<Op, true>);
-  Set(t, {IV}, {I}, BV, CompareWithScalar<Op, 0, IntScalar>);
-  Set(t, {IM}, {I}, BM, CompareWithScalar<Op, 0, IntScalar>);
-  Set(t, {I}, {IV}, BV, CompareWithScalar<Op, 1, IntScalar>);
-  Set(t, {I}, {IM}, BM, CompareWithScalar<Op, 1, IntScalar>);
-  Set(t, {IV}, {IV}, BV, CompareContainers<Op, false>);
-  Set(t, {IV, IM}, {IM}, BM, CompareContainers<Op, false>);
-  Set(t, {IM}, {IV}, BM, CompareContainers<Op, false>);
-  if (Op == TCompare::Equal || Op == TCompare::NotEqual) {
+  SetWithScalar<Op, RealScalar>(t, {D, I}, V, M);
+  SetWithScalar<Op, CplxScalar>(t, {C}, V, M);
+  SetContainers<Op, true>(t, V, M);
+  // After the real scalars: two integers compare as integers, not through their double copies.
+  SetIntegral<Op, IntScalar>(t, I, IV, IM);
+  if constexpr (Op == TCompare::Equal || Op == TCompare::NotEqual) {
     Set(t, Ranges, Ranges, B, CompareRanges<Op>);
-    Set(t, {B}, {B}, B, CompareScalars<Op, BoolScalar>);
-    Set(t, {BV}, {B}, BV, CompareWithScalar<Op, 0, BoolScalar>);
-    Set(t, {BM}, {B}, BM, CompareWithScalar<Op, 0, BoolScalar>);
-    Set(t, {B}, {BV}, BV, CompareWithScalar<Op, 1, BoolScalar>);
-    Set(t, {B}, {BM}, BM, CompareWithScalar<Op, 1, BoolScalar>);
-    Set(t, {BV}, {BV}, BV, CompareContainers<Op, false>);
-    Set(t, {BV, BM}, {BM}, BM, CompareContainers<Op, false>);
-    Set(t, {BM}, {BV}, BM, CompareContainers<Op, false>);
+    SetIntegral<Op, BoolScalar>(t, B, BV, BM);
   }
   return t;
 }();
 
 // Two real scalars compared read their double fields (RealScalar) and write a bool: machine code can
 // do the same (lang/operators/scalar_ops.h).
+template <TCompare... Ops>
+bool RegisterComparisons() {
+  return (RegisterScalarOp(CompareScalars<Ops, RealScalar>, {kFacts<Ops>.scalarOp}) && ...);
+}
+
 [[maybe_unused]] const bool kScalarOps =
-    RegisterScalarOp(CompareScalars<TCompare::Less, RealScalar>, {TScalarOpKind::Less}) &&
-    RegisterScalarOp(CompareScalars<TCompare::LessOrEqual, RealScalar>, {TScalarOpKind::LessEq}) &&
-    RegisterScalarOp(CompareScalars<TCompare::Greater, RealScalar>, {TScalarOpKind::Greater}) &&
-    RegisterScalarOp(CompareScalars<TCompare::GreaterOrEqual, RealScalar>, {TScalarOpKind::GreaterEq}) &&
-    RegisterScalarOp(CompareScalars<TCompare::Equal, RealScalar>, {TScalarOpKind::Equal}) &&
-    RegisterScalarOp(CompareScalars<TCompare::NotEqual, RealScalar>, {TScalarOpKind::NotEqual});
+    RegisterComparisons<TCompare::Less, TCompare::LessOrEqual, TCompare::Greater, TCompare::GreaterOrEqual,
+                        TCompare::Equal, TCompare::NotEqual>();
 
 constexpr BinaryCells kCompRules = Results(kCompareCells<TCompare::Greater>);
 constexpr BinaryCells kEqCompRules = Results(kCompareCells<TCompare::Equal>);
